When the program ends, it gives readers that are already gone five seconds in total, whatever their threads are still doing. That limit suits a page's reads, but a reader created with `WhenGone::FinishJobs` carries writes that must be kept, and a slow server can make a few queued writes take longer. Those writes are then lost without a word. The program's end should keep waiting for such jobs as long as they keep getting done. If it has to give up, it should warn how many are unfinished and on which archive. Reads, and explicit calls to `waitForGoneReaders`, should behave as they do today.

At the program's end, `waitAtExit` makes one call, `ArchiveReader::waitForGoneReaders(kExitWaitMs)`, and ignores its result. `kExitWaitMs` is 5000, and that function builds one `QDeadlineTimer` from it which all the listed threads share. A thread that has not ended by then is left to the process's end, as the comment above the constant says. The process then exits, and whatever was still queued on that thread goes with it.

For a page's reads this is the right bargain, because nobody looks at the answers any more. `WhenGone::FinishJobs` exists for the opposite case: the header describes it as writes that must be kept whoever asked for them. The destructor respects that by leaving `stopping` unset, so the jobs still run after the reader has gone. The exit path does not know the difference, since `GoneThreads` holds bare `QThread` pointers and nothing records which of them still owe work.

An example shows the loss. Suppose a `FinishJobs` reader goes just as the application object does, with four writes queued that take four seconds each. Today the first write is done at four seconds, and at five seconds the wait gives up with the second one running and two not started. Three writes that were promised are lost, and nothing says so.

The simplest remedy would be a larger `kExitWaitMs`. I reject it because a page's read held by a silent server would then delay every exit by the larger amount for no benefit. Any fixed total is also wrong for a queue, whose length depends on how many writes were asked for. What matters is whether the queue is still moving.

So I keep the five-second wait for everything and add a second stage only for jobs that must be finished. It waits in rounds of 30 seconds and starts another round only if the number of unfinished jobs fell during the last one. In the example, three jobs are left after five seconds, the first round begins, and the thread ends at about sixteen seconds. The wait returns as soon as the thread has ended, so the rest of the round is not spent.

The opposite example is a single write that the server never answers. After five seconds one job is left, and after one full round there is still one, so the wait stops at about 35 seconds. The program must still be able to end, and this keeps that guarantee. It also means that one write needing 40 seconds from the start of the exit is given up. The limit is a judgement, but it is far more generous than today's.

The stage needs a count of jobs per reader that outlives the reader. I put it in a small shared structure together with the archive's shown location, and create it in the constructor only when `whenGone` is `FinishJobs`. `Link` holds it, because the posted jobs already capture the link, and the destructor copies the pointer into the list of gone threads. A null pointer then simply means that the jobs may be dropped.

The count goes up in `post`, before the job is queued, and down on the reader's thread once the job has run. Incrementing first matters, because otherwise the worker could finish a job before it was counted and the number would briefly be negative. The count is atomic because two threads touch it. A job that runs but meets an archive that cannot be opened also counts as finished: waiting longer would not help it.

Several readers can be gone at once, so I compare the total across all of them rather than waiting for each in turn. With separate waits, two stuck readers would cost two rounds. With one shared deadline per round they cost one, and a reader that still makes progress keeps the wait alive for the others. The list is read again after each round, because threads that have ended are taken off it and deleted.

A thread with no unfinished jobs is left out of the second stage even if it is still running. At that point it is probably only closing its connection, and the five seconds it has already had are what it gets today. A `FinishJobs` reader whose queue was empty when it went is therefore treated like a page's reader.

If the rounds end with jobs left, the program writes a warning for each gone reader that still has some, with the number of jobs and the location. I use `shown()` for the location because the header says it is the form meant for messages. I use `qWarning` because at this point there is probably no window left to show anything, and the reader's own answers are dropped once it has gone.

The wait-and-delete loop inside `waitForGoneReaders` is needed by both stages, so I move it into a helper that takes a list and a deadline. The public function then passes the whole list and a deadline made from `timeoutMs`. It still returns true only when every listed thread has ended. The page tests poll it with a timeout of 0, so it must not pick up the longer wait, and it does not, because the rounds live in `waitAtExit` alone.

One visible effect is that closing the program can now take noticeably longer when writes are pending on a slow server. That is the purpose, but the header comment, which says the wait at the application's end is done within a few seconds, then holds only for reads. It deserves an update when the header is next touched.

A test has to let an application object be destroyed, so a small child process is the natural form. A `FinishJobs` reader with four jobs of two seconds each, deleted just before the application goes, should leave all four effects behind, where today the eight seconds of work are cut at five. The same jobs on a `DropJobs` reader should still let the process end promptly. A job that blocks beyond the first round should produce the warning with a count of 1, though that case is slow and probably belongs outside the regular run.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMutex>
 #include <QThread>
 #include <algorithm>
@@ -13,15 +14,34 @@
 
 // How long the program's end waits for a query still running on a reader
 // already gone (a server that answers late); a thread still held then is
-// left to the process's end.
+// left to the process's end, unless it has jobs that must be finished.
 constexpr int kExitWaitMs = 5000;
+
+// Jobs that must be finished are waited for beyond that, in rounds of this
+// length, for as long as each round sees some of them done.
+constexpr int kExitRoundMs = 30000;
+
+// The jobs of a reader that must be finished even when it is gone
+// (WhenGone::FinishJobs): counted when asked, discounted once run.
+struct KeptJobs
+{
+    explicit KeptJobs(const QString &shown) : archive(shown) {}
+    const QString archive; // as it may be written in a message
+    std::atomic<int> left{0};
+};
+
+struct GoneThread
+{
+    QThread *thread = nullptr;
+    std::shared_ptr<KeptJobs> kept; // null: its jobs may be dropped
+};
 
 // The threads of readers already gone, until they have ended. Never freed:
 // a thread still held by a server at the program's end stays reachable.
 struct GoneThreads
 {
     QMutex mutex;
-    std::vector<QThread *> threads;
+    std::vector<GoneThread> threads;
     bool waitAtExit = false;
 };
 
@@ -36,16 +56,81 @@
 {
     GoneThreads &g = gone();
     const QMutexLocker lock(&g.mutex);
-    const auto at = std::find(g.threads.begin(), g.threads.end(), thread);
+    const auto at = std::find_if(g.threads.begin(), g.threads.end(),
+                                 [thread](const GoneThread &t) { return t.thread == thread; });
     if (at == g.threads.end())
         return false;
     g.threads.erase(at);
     return true;
 }
 
+// The list as it is now.
+std::vector<GoneThread> goneThreads()
+{
+    GoneThreads &g = gone();
+    const QMutexLocker lock(&g.mutex);
+    return g.threads;
+}
+
+// Those of the list with jobs that must still be finished.
+std::vector<GoneThread> unfinishedThreads()
+{
+    std::vector<GoneThread> threads = goneThreads();
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const GoneThread &t) {
+                                     return !t.kept || t.kept->left.load() == 0;
+                                 }),
+                  threads.end());
+    return threads;
+}
+
+// How many jobs the threads of unfinishedThreads() have left, all together.
+int jobsLeft(const std::vector<GoneThread> &threads)
+{
+    int left = 0;
+    for (const GoneThread &t : threads)
+        left += t.kept->left.load();
+    return left;
+}
+
+// Waits for the threads up to the one deadline and deletes those that have
+// ended; true when all have.
+bool waitForThreads(const std::vector<GoneThread> &threads, const QDeadlineTimer &deadline)
+{
+    bool all = true;
+    for (const GoneThread &t : threads) {
+        if (!t.thread->wait(deadline)) {
+            all = false;
+            continue;
+        }
+        if (takeGone(t.thread))
+            delete t.thread;
+    }
+    return all;
+}
+
 void waitAtExit()
 {
     ArchiveReader::waitForGoneReaders(kExitWaitMs);
+
+    // Writes that must be kept: waited for while they go forward, given up
+    // when a whole round has finished none of them.
+    std::vector<GoneThread> held = unfinishedThreads();
+    int left = jobsLeft(held);
+    while (left > 0) {
+        waitForThreads(held, QDeadlineTimer(kExitRoundMs));
+        held = unfinishedThreads();
+        const int now = jobsLeft(held);
+        if (now >= left)
+            break;
+        left = now;
+    }
+    for (const GoneThread &t : held) {
+        const int jobs = t.kept->left.load();
+        if (jobs > 0)
+            qWarning("The program ends with %d unfinished job(s) on the archive %s", jobs,
+                     qPrintable(t.kept->archive));
+    }
 }
 
 } // namespace
@@ -57,6 +142,7 @@
     QMutex mutex;
     ArchiveReader *reader = nullptr;
     std::atomic<bool> stopping{false};
+    std::shared_ptr<KeptJobs> kept; // set once, by the constructor; null with DropJobs
 };
 
 // Lives on the reader's thread and keeps its connection.
@@ -88,6 +174,8 @@
       m_link(std::make_shared<Link>()), m_whenGone(whenGone)
 {
     m_link->reader = this;
+    if (whenGone == WhenGone::FinishJobs)
+        m_link->kept = std::make_shared<KeptJobs>(location.shown());
     m_thread->setObjectName(QStringLiteral("calorvue archive reader"));
     m_worker->moveToThread(m_thread);
     // The worker goes with its thread's end, on that thread.
@@ -109,7 +197,7 @@
     {
         GoneThreads &g = gone();
         const QMutexLocker lock(&g.mutex);
-        g.threads.push_back(thread);
+        g.threads.push_back({thread, m_link->kept});
         if (!g.waitAtExit && QCoreApplication::instance()) {
             g.waitAtExit = true;
             qAddPostRoutine(waitAtExit);
@@ -135,32 +223,22 @@
 bool ArchiveReader::waitForGoneReaders(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    std::vector<QThread *> threads;
-    {
-        GoneThreads &g = gone();
-        const QMutexLocker lock(&g.mutex);
-        threads = g.threads;
-    }
-    bool all = true;
-    for (QThread *thread : threads) {
-        if (!thread->wait(deadline)) {
-            all = false;
-            continue;
-        }
-        if (takeGone(thread))
-            delete thread;
-    }
-    return all;
+    return waitForThreads(goneThreads(), deadline);
 }
 
 void ArchiveReader::post(std::function<void(Archive *, const QString &)> job)
 {
+    // Counted before it is queued: the thread may be done with it at once.
+    if (m_link->kept)
+        ++m_link->kept->left;
     Worker *worker = m_worker;
     QMetaObject::invokeMethod(
         m_worker,
         [worker, link = m_link, job = std::move(job)] {
             if (!link->stopping.load())
                 worker->run(job);
+            if (link->kept)
+                --link->kept->left;
         },
         Qt::QueuedConnection);
 }
